The event script tests can pass on a wrong parse. The round trip only compares text with text, so a mistake that reading and writing share stays hidden. The default base day is not tied to a calendar date. No case shows that a base line leaves earlier lines alone, or that events read before a malformed line stay in the list. The missing column case would also accept the unknown class message. Please make the tests catch these mistakes, because other table tests probably rely on this notation. Existing checks must stay.

These tests are there to catch faults in ParseEvents and DumpEvents, yet several of them accept results that are plainly wrong. The clearest case is the round trip, which ends by comparing DumpEvents(list) with the script it started from. That comparison proves that the two directions agree with each other. It does not prove that either of them puts a value in the right member of the event.

Take an activity with md=1 mf=2, and suppose that the parser stores the two numbers the wrong way round while the dump reads them back the same wrong way. The text that comes out is still md=1 mf=2, so a text comparison passes although MarqueDebut holds 2 and MarqueFin holds 1. Any test that builds a list from a script and hands it to the model would then work on wrong data. When I check the event directly, MarqueDebut must equal 1, and the same shared mistake fails at once.

I therefore want a test that parses a short script and looks at the events themselves. The activity line carries most of the fields, so its kind, card state, slot, id, original kind, distance, marks and flags are each checked. A second activity covers the "-" end, the withdrawn card, slot 0 and the seconds form of dec. The card record matters because its odo field has two sides that can be swapped, and the place record and the specific condition cover a named type and an order number. Where the numbers in a line differ from each other, as with 50000 and 50090, a swap cannot go unnoticed.

I could put these checks into the round trip instead, but that test has a different job: it pins the spelling and the field order of the dump. Keeping the two apart means that a failure says which side is wrong. If only the spelling changes, the value test still passes, and if a value lands in the wrong member, the value test names that member.

The end of an activity and its shift are differences or sums of fractions of a day, so exact equality on doubles would be fragile there. I compare them with a tolerance of kOneMilliSecond, the same resolution that the notation has. This is still tight enough to tell 90 seconds from 90 minutes, which is the mistake worth catching in dec=90s. For the events other than activities I use dynamic_cast followed by ASSERT_NE, so a line that yields the wrong class is reported as a failure and no member of another type is read.

The first time test has a similar blind spot. It takes base from DefaultScriptBase() and expresses its expectations relative to base, so a default on another day would satisfy them just as well. The declaration of that function promises 2026-03-02, so one comparison with EncodeDate(2026, 3, 2) is enough to anchor the expectations that follow.

The base line has a gap of its own. The existing script sets the base before its single activity, so a parser that applied the last base to the whole script would give the same 02:30 event. I add a script with one activity before "base 2026-03-04" and one after it, both at 08:00. Dumped against the default base, the first must read 08:00 and the second 2/08:00. A parser that used the last base everywhere would write 2/08:00 for both, and that no longer passes.

The malformed line test compares only the start of the message, which is deliberate because a message may carry more detail. The trouble is that the missing column case expects just "ligne 1: classe", and "ligne 1: classe inconnue" starts with the same text. With the present check, a parser that called Activite an unknown class would pass that case. I keep the prefix check as it is and add a second one: the message may start with the unknown class text exactly when the case asks for that text. I do not spell out the full missing column message, since the wording after the prefix is left open on purpose.

ParseEvents also promises that the events of the lines before the malformed one stay in the list, and the table of bad scripts does not look at the list after the exception. A small separate test covers this with two good activities, a line of an unknown class and one more good activity. The dump must then equal the first two lines, so it catches both a parser that clears the list and one that carries on after the error. I choose an unknown class because no event can be made from such a line. With a bad field, the parser might already have added the event, and the contract does not clearly settle that case.

None of this touches the parser or the dump, and the checks that exist today keep their strength. The new expectations follow from the documented notation and from text that the current tests already accept, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 
 TEST(EventScriptTime, ReadsAndWritesTheNotation) {
     const TDateTime base = DefaultScriptBase();
+    // The expectations below are relative to this day, so it is tied to the calendar first.
+    EXPECT_EQ(base, EncodeDate(2026, 3, 2));
     EXPECT_EQ(ScriptTime("08:30"), base + EncodeTime(8, 30, 0));
     EXPECT_EQ(ScriptTime("1/00:00"), base + 1);
     // The day prefix moves whole days while the clock part still counts forward from midnight, so
@@ -58,6 +60,60 @@
     EXPECT_EQ(DumpEvents(list), script + "Contexte 1\nContexte 2\n");
 }
 
+// A round trip also passes when reading and writing share a mistake, such as two fields swapped in
+// both, so the values are checked here on the events themselves.
+TEST(EventScript, StoresColumnsAndFieldsInTheEvents) {
+    TEventList list;
+    ParseEvents(
+        "Activite 08:00 09:00 C 1 -1 id=7 orig=T crew kms=12 avec md=1 mf=2 hc=1 dec=21 brut=2 encore\n"
+        "Activite 09:00 - R 2 0 dec=90s\n"
+        "VuCardIWRecord 08:00 1/12:00 - - 1 odo=50000..50090 card=DRV1\n"
+        "PlaceRecord 10:00 - - - - odo=100050 type=mend\n"
+        "SpecificCondition 10:00 - - - - type=3 order=2\n",
+        list);
+    ASSERT_EQ(list.GetCount(), 5);
+
+    const auto* driving = dynamic_cast<const TEventActivite*>(list.GetItem(0));
+    ASSERT_NE(driving, nullptr);
+    EXPECT_NEAR(driving->GetendDateGMT(), ScriptTime("09:00"), kOneMilliSecond);
+    EXPECT_EQ(driving->GetTypeActivite(), atConduite);
+    EXPECT_EQ(driving->TypeActiviteOrigine, atTravail);
+    EXPECT_EQ(driving->EtatCarte, 1);
+    EXPECT_EQ(driving->Slot, -1);
+    EXPECT_EQ(driving->ID, 7);
+    EXPECT_EQ(driving->GetKms(), 12);
+    EXPECT_EQ(driving->MarqueDebut, 1);
+    EXPECT_EQ(driving->MarqueFin, 2);
+    EXPECT_EQ(driving->GetTypeHorsChamps(), 1);
+    EXPECT_EQ(driving->GetEtatBrut(), 2);
+    EXPECT_TRUE(driving->Equipage && driving->GetAvecKms() && driving->CarteEncoreInseree);
+    EXPECT_NEAR(driving->DecalageChevauchement, 21 * kOneMinute, kOneMilliSecond);
+
+    const auto* rest = dynamic_cast<const TEventActivite*>(list.GetItem(1));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->GetTypeActivite(), atRepos);
+    EXPECT_EQ(rest->EtatCarte, 2);
+    EXPECT_EQ(rest->Slot, 0);
+    EXPECT_EQ(rest->duration, 0);
+    EXPECT_NEAR(rest->DecalageChevauchement, 90 * kOneSecond, kOneMilliSecond);
+
+    const auto* card = dynamic_cast<const TeventVuCardIWRecord*>(list.GetItem(2));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cardSlotNumber, 1);
+    EXPECT_EQ(card->vehicleOdometerValueAtInsertion, 50000);
+    EXPECT_EQ(card->vehicleOdometerValueAtWithdrawal, 50090);
+
+    const auto* place = dynamic_cast<const TEventPlaceRecord*>(list.GetItem(3));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->OdometerValue, 100050);
+    EXPECT_EQ(place->entryType, etdManualEnd);
+
+    const auto* condition = dynamic_cast<const TEventSpecificCondition*>(list.GetItem(4));
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->specificConditionType, 3);
+    EXPECT_EQ(condition->OriginalOrder, 2);
+}
+
 TEST(EventScript, CommentsBlankLinesAndBase) {
     TEventList list;
     ParseEvents("# a card day\n\nbase 2026-10-25\nActivite 02:30 - C 1 -1  # driving\n", list);
@@ -66,6 +122,10 @@
     // Passing the script's own base gives 02:30 without a day prefix; the comments and the base
     // line are not written back.
     EXPECT_EQ(DumpEvents(list, EncodeDate(2026, 10, 25)), "Activite 02:30 - C 1 -1\n");
+    // A base line moves the lines after it only: the first activity stays on the default day.
+    TEventList split;
+    ParseEvents("Activite 08:00 - C 1 -1\nbase 2026-03-04\nActivite 08:00 - R 1 -1\n", split);
+    EXPECT_EQ(DumpEvents(split), "Activite 08:00 - C 1 -1\nActivite 2/08:00 - R 1 -1\n");
 }
 
 TEST(EventScript, DumpsContextsWithTheirValues) {
@@ -81,6 +141,14 @@
     // Contexts are renumbered on output, so ctx=5 comes back as 1, and the reading added with true
     // is marked by a trailing tilde.
     EXPECT_EQ(DumpEvents(list), "Activite 08:00 09:00 C 1 -1 ctx=1\nContexte 1 - 100@08:00 150@09:00~\n");
+}
+
+TEST(EventScript, KeepsTheEventsBeforeTheMalformedLine) {
+    const std::string kept = "Activite 08:00 09:00 C 1 -1\nActivite 09:00 - R 2 0\n";
+    TEventList list;
+    EXPECT_THROW(ParseEvents(kept + "Inconnue 10:00 - - - -\nActivite 11:00 - T 1 -1\n", list),
+                 std::invalid_argument);
+    EXPECT_EQ(DumpEvents(list), kept);
 }
 
 TEST(EventScript, NamesTheMalformedLine) {
@@ -105,7 +173,12 @@
         } catch (const std::invalid_argument& e) {
             // rfind with position 0 tests for a prefix, so a message may carry more detail after
             // the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
+            // The missing column case expects just "ligne 1: classe", which also opens the unknown
+            // class message: that one may come only where it is expected.
+            const std::string unknownClass = "ligne 1: classe inconnue";
+            EXPECT_EQ(what.rfind(unknownClass, 0) == 0, c.message == unknownClass) << what;
         }
     }
 }
